When the client's program file is replaced or deleted while it is running, for example by an update, switching on start at sign-in still reports success. However, the entry it writes names a path ending in " (deleted)", which normally does not exist, so nothing starts at the next sign-in. An entry is also written when the program's path cannot be determined at all.

After a replacement, the entry should name the program at its usual path. If no executable file is there, switching on should fail with the existing write-failure message and leave any entry already on disk untouched.

The problem starts in exe_and_workdir(). It asks std::filesystem::canonical for "/proc/self/exe" and, when that fails, falls back to the raw target from read_symlink. The fallback looks harmless, but the most likely reason for canonical to fail is that the file the process was started from no longer exists under its name. In that case Linux reports the link target as the old path followed by " (deleted)", and the fallback returns that text as if it were a real path.

Take a client started from /opt/app/client, where an update renames a new file over that name while the client runs. The link now reads "/opt/app/client (deleted)". canonical fails because no such file exists, read_symlink succeeds, and the function returns exe "/opt/app/client (deleted)" with workdir "/opt/app". enable() passes this to desktop_entry, whose Exec line carries the program path, so the launcher is told to run a file that does not exist. With the new lines the mark is cut off, canonical resolves "/opt/app/client", and both the exe and the entry name the updated program.

enable() cannot notice the mistake today. It writes the entry and then checks is_enabled(), which by its contract says only that the entry exists. The write succeeds, so the user reads "已设为开机自动启动禾邻系统" although nothing will start. For a PC that serves the others, this is the worst form of the failure, because it shows only after a restart, when nobody may be sitting at the machine.

I fix the path in exe_and_workdir() rather than in enable(), because that function promises the running program and its folder, and any other caller needs the same answer. The successful canonical result is returned first and is never stripped. This order matters for a program whose file name really ends in " (deleted)": while the file exists, canonical succeeds and the name stays intact. If that file is later deleted, Linux appends a second mark, and removing a single suffix gives the true name back.

After stripping the mark I call canonical again, because the header describes exe as having its links resolved. An update may put a symbolic link where a plain file used to be, and the second call then returns the file behind it. If this call fails, the function returns the stripped path unresolved. That is still the most useful answer to where the program used to be, and the function stays free of exceptions for a missing file, as its error_code style intends.

A correct path is not enough on its own, because the program may have been deleted without a replacement. In the same example with nothing left at /opt/app/client, the present lines write the entry with the mark and report success. The new exe_and_workdir() returns "/opt/app/client", and enable() then has to find out whether a launcher could run it. The same check covers the case where both canonical and read_symlink fail: exe is then empty, and today an entry with an empty program path is written and announced as a success.

The check requires a regular file with at least one execute bit. It follows links through std::filesystem::status and uses the error_code overload, so a missing file or an empty path simply counts as not startable. I considered testing only for existence, but a directory or a file without execute permission under the old name would pass that test and still not start. The bits do not prove that this particular user may execute the file, so the comment describes the check as looking for an execute bit and claims no more.

The check runs inside the try block before create_directories and replace_file. A refusal therefore creates no folder and leaves an older entry exactly as it was. This agrees with the existing comment that the switch shows what is on disk. Deleting the older entry would be a different decision from the one the user made, and disable() already exists for that purpose.

For the refusal I reuse "写入启动项失败，请检查权限". A dedicated text about a missing program would be more precise, but the header documents exactly two outcomes for enable(), and the page that calls set_enabled() works with that Outcome. Since the text would now appear three times in one function, I give it a constant, WRITE_FAILED, so that the failure paths cannot drift apart. The success text does not change.

A test of the ordinary case should confirm that exe_and_workdir() still equals the canonical target of the link and that enable() still succeeds. The new behaviour needs a child process: copy a small helper binary to a temporary folder, start it, rename another executable over it, and let it call enable(). The entry should then name the plain path without " (deleted)". A second run should delete the file instead, expect ok to be false, and compare an entry placed there beforehand byte for byte.

@@ -1,5 +1,6 @@
 #include "client/app/autostart.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/platform/folders.h"
@@ -8,6 +9,13 @@
 namespace helin::client::autostart {
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the file the
+// process was started from is gone from its name (deleted or replaced).
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The message of every failure of enable().
+constexpr const char* WRITE_FAILED = "写入启动项失败，请检查权限";
 
 // A value of type string: backslashes and the control characters that have
 // an escape of their own are escaped; everything else stays as it is.
@@ -38,6 +46,27 @@
   return out + "\"";
 }
 
+// `target` without one DELETED_MARK at its end; unchanged when it has none.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  std::string s = target.string();
+  if (s.size() > DELETED_MARK.size()) {
+    const std::size_t end = s.size() - DELETED_MARK.size();
+    if (s.compare(end, DELETED_MARK.size(), DELETED_MARK) == 0) s.resize(end);
+  }
+  return s;
+}
+
+// Whether `p` is something a launcher can run: a regular file, links
+// followed, with an execute bit set. False for an empty or missing path.
+bool is_startable(const std::filesystem::path& p) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(p, ec);
+  if (!std::filesystem::is_regular_file(st)) return false;
+  const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (st.permissions() & any_exec) != perms::none;
+}
+
 bool entry_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
@@ -60,15 +89,19 @@
 
 Outcome enable() {
   try {
+    const Program program = exe_and_workdir();
+    // An entry for a file that cannot run would show as on and start
+    // nothing at sign-in, so none is written and the disk stays as it is.
+    if (!is_startable(program.exe)) return {false, WRITE_FAILED};
     std::filesystem::create_directories(platform::autostart_dir());
-    platform::replace_file(entry_path(), desktop_entry(exe_and_workdir()));
+    platform::replace_file(entry_path(), desktop_entry(program));
   } catch (const std::exception&) {
     // An older entry may still be there; it is not this program's, so
     // the switch shows what is on disk and the user hears of the failure.
-    return {false, "写入启动项失败，请检查权限"};
+    return {false, WRITE_FAILED};
   }
   if (is_enabled()) return {true, "已设为开机自动启动禾邻系统"};
-  return {false, "写入启动项失败，请检查权限"};
+  return {false, WRITE_FAILED};
 }
 
 Outcome disable() {
@@ -82,8 +115,15 @@
 
 Program exe_and_workdir() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path link = "/proc/self/exe";
+  std::filesystem::path exe = std::filesystem::canonical(link, ec);
+  if (!ec) return {exe, exe.parent_path()};
+  // The file was probably replaced or deleted while running: the program to
+  // start next time is whatever now has the name this one was started from.
+  const std::filesystem::path started =
+      without_deleted_mark(std::filesystem::read_symlink(link, ec));
+  exe = std::filesystem::canonical(started, ec);
+  if (ec) exe = started;
   return {exe, exe.parent_path()};
 }
 
